The audit viewer's changes table selects whole lines, but Ctrl+C there puts only the current cell on the clipboard. Someone who wants to quote a change in a letter or a spreadsheet has to retype it.

Copying should take the selected lines complete, with field, old value and new value in separate columns. It should also be possible to copy the whole change in one step, together with the time, user, action, table, record and workstation it belongs to. A value with tabs or line breaks must stay on its line. A changed password must still say only that it changed. Copying is unavailable while the table is empty.

The changes table is a read-only `QTableWidget` with three columns: field, previous value and new value. It uses `QAbstractItemView::SelectRows`, so a click highlights a whole line, and the user expects the line to be what gets copied. Nothing in the table's setup says anything about copying, so Ctrl+C falls through to Qt's own item view handling, which copies the display text of the current index alone.

Take a line with the field `phone1`, the old value `100` and the new value `200`. If the user clicks the last cell and presses Ctrl+C, all three cells are highlighted but the clipboard holds just `200`. After my change the same keys give `phone1`, a tab, `100`, a tab and `200`. With several lines selected, each goes on its own line of text.

The second need is context. A list of fields and values doesn't say whose record it is or who changed it; that information is in the row chosen in the grid above. So I want two copies: the selected lines by themselves, for pasting into something that already has a heading, and the whole change, which starts with the grid row's headings and values.

For the text format I choose tab-separated cells and newline-separated lines, because spreadsheets split such text into cells and it stays readable in a letter. The whole change is the grid row as heading and value pairs, then a blank line, then the table's own headings and all its lines. The line-only copy has no heading, since someone pasting several single lines in turn would not want it repeated.

That format breaks if a value itself holds a tab or a line break, and free-text fields can hold line breaks. I turn those characters into spaces before joining. A previous value of `a`, a carriage return and line feed, then `b` is copied as `a b`: the pair is handled first, so it becomes one space rather than two. The alternative is to quote such cells as CSV does, but then the quotes would show up when the text is pasted into a letter. The shown table keeps the value as stored.

I build the text from the table's cells and not from the JSON again. `showChanges` has already decided what may appear: for a change marked `changed`, the old cell is empty and the new one holds `kPasswordChanged`. Reading the cells means the copy says exactly the same, and there is no second place where that rule has to be repeated. It also avoids another database read for something that is already on the screen.

Reading the cells depends on every cell having an item. The loop in `showChanges` calls `setItem` for each entry of `cells`, even when the text is empty, so `item(row, c)` is never null once a row is filled. I note that dependency beside the loop, because someone might later skip empty cells as a harmless shortcut, and the copy would then dereference a null pointer.

For the grid row I use `DataGrid::heading` and `DataGrid::shownText`. `value` would give the stored text, so the time would come out in its stored form and the table under its stored name. `shownText` gives what the cell displays, which is what the reader of the pasted text should see. Walking `columnCount` also means the copied details follow the grid's columns if those ever change.

The two copies are `QAction` objects that belong to the changes table, and `Qt::ActionsContextMenu` turns them into its context menu without a handler of my own. The line copy takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, so a platform's secondary copy key behaves the same as Ctrl+C. Its context is `Qt::WidgetShortcut`, which limits it to focus in the changes table. Ctrl+C in the record and user filter boxes must keep copying the text selected there, so a shortcut for the whole screen would be wrong.

A context menu is easy to miss, so I also put a button beside the caption above the changes table, which triggers the whole-change action. The keyboard help should mention the key as well. `ScreenKeys::bind` is the wrong tool for that, because it makes a key click a button from anywhere on the screen; `ScreenKeys::describe` exists for keys handled elsewhere and only adds a help line.

Availability has to follow the table's contents. I could set the enabled state wherever the table is filled or emptied, but each such place would then have to remember it. Connecting to the table model's `rowsInserted` and `rowsRemoved` covers every `setRowCount` that changes the count. The line copy additionally needs a selection, so it also listens to `itemSelectionChanged`. The state is computed once at the start, when the table has no rows, so everything begins disabled.

One moment needs care. A refresh can probably leave the grid without a current row before the changes below are repainted. A whole-change copy made just then would have no time, user or record to put at the top, and a list of changes without an owner is misleading. The action therefore does nothing when `currentRow` is negative and leaves the clipboard as it was.

All of this fits in helper functions local to this source file, with no new class members, because the actions and the button are owned by their parents and nothing else needs to hold them. The helper takes the grid and the changes table as arguments, so it must run after `buildGrid`, the same ordering that the caption's buddy already relies on in the constructor. The visible differences are the button, the context menu, one more line in the keyboard help and what Ctrl+C copies in this table.

A test should select two lines in reverse order and check that the clipboard holds both in table order, three tab-separated cells each. It should check that a value with a line break stays on one line, and that a password change is copied with an empty old cell and the `kPasswordChanged` text. The whole copy should start with the grid's first heading and its shown text. With filters that match nothing, the button and both actions should be disabled, and Ctrl+C in the user filter should still copy that box's own selection.

@@ -6,6 +6,8 @@
  * every move of the grid's current row call showChanges, which reads that row's audit_id, fetches
  * its JSON list of changes and fills the table. The static table list and caption helpers turn
  * stored table names and action codes into the captions shown in the grid and the table filter.
+ * addCopying gives the changes table its copies to the clipboard: the selected lines, or the whole
+ * change under the details of its grid row. Both take the texts as they are shown.
  */
 #include "logon/frmAudit.h"
 
@@ -20,14 +22,18 @@
 #include "data/Schema.h"
 #include "engine/EngineError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +86,102 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
+}
+
+// A text as one cell of a copy. Tabs and line breaks separate the cells and lines of the copied
+// text, so inside a value they become spaces.
+QString copiedCell(QString text)
+{
+    // The pair goes first, so a Windows line break gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the changes table, its cells separated by tabs. The cells are read as shown, so a
+// password says only that it changed here too.
+QString copiedLine(const QTableWidget *changes, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < changes->columnCount(); ++c)
+        cells << copiedCell(changes->item(row, c)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected lines in table order, whatever the order they were selected in.
+QString selectedLinesText(const QTableWidget *changes)
+{
+    QStringList lines;
+    for (int row = 0; row < changes->rowCount(); ++row) {
+        if (changes->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << copiedLine(changes, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole change: the grid row's headings and texts, one pair to a line, then an empty line,
+// then the changes table with its headings.
+QString wholeChangeText(const core::DataGrid *grid, int gridRow, const QTableWidget *changes)
+{
+    QStringList lines;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        lines << copiedCell(grid->heading(c)) + QLatin1Char('\t') + copiedCell(grid->shownText(gridRow, c));
+    lines << QString();
+    QStringList headings;
+    for (int c = 0; c < changes->columnCount(); ++c)
+        headings << copiedCell(changes->horizontalHeaderItem(c)->text());
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < changes->rowCount(); ++row)
+        lines << copiedLine(changes, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the changes table its two copy actions and returns the button that copies the whole
+// change. All three are enabled only while there is something for them to copy.
+QPushButton *addCopying(const core::DataGrid *grid, QTableWidget *changes, QWidget *parent)
+{
+    auto *lines = new QAction(QStringLiteral("نسخ الأسطر المحددة"), changes);
+    lines->setObjectName(QStringLiteral("actCopyLines"));
+    // The copy keys act only while the changes table has the focus, so the text boxes of the
+    // screen keep theirs.
+    lines->setShortcuts(QKeySequence::Copy);
+    lines->setShortcutContext(Qt::WidgetShortcut);
+    auto *whole = new QAction(QStringLiteral("نسخ التعديل كاملاً"), changes);
+    whole->setObjectName(QStringLiteral("actCopyChange"));
+    changes->addAction(lines);
+    changes->addAction(whole);
+
+    auto *button = new QPushButton(QStringLiteral("نسخ التعديل"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyChange"));
+    button->setToolTip(QStringLiteral("نسخ التعديل المحدد كاملاً مع بياناته"));
+    button->setAutoDefault(false);
+
+    QObject::connect(lines, &QAction::triggered, changes,
+                     [changes] { QGuiApplication::clipboard()->setText(selectedLinesText(changes)); });
+    QObject::connect(whole, &QAction::triggered, changes, [grid, changes] {
+        // Without a current row nothing says whose changes these are, so the clipboard is left
+        // as it was.
+        const int row = grid->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(wholeChangeText(grid, row, changes));
+    });
+    QObject::connect(button, &QPushButton::clicked, whole, &QAction::trigger);
+
+    // The model tells of every filling and emptying of the table, wherever it is done.
+    const auto enable = [lines, whole, button, changes] {
+        const bool any = changes->rowCount() > 0;
+        lines->setEnabled(any && changes->selectionModel()->hasSelection());
+        whole->setEnabled(any);
+        button->setEnabled(any);
+    };
+    QObject::connect(changes, &QTableWidget::itemSelectionChanged, changes, enable);
+    QObject::connect(changes->model(), &QAbstractItemModel::rowsInserted, changes, enable);
+    QObject::connect(changes->model(), &QAbstractItemModel::rowsRemoved, changes, enable);
+    enable();
+    return button;
 }
 
 // The local day a selector names; invalid when nothing is chosen. nullopt
@@ -174,10 +276,14 @@
     // buildGrid has already created m_changes, so the label's buddy exists. Swapping the order of
     // those calls would give the label a null buddy.
     auto *changesCaption = caption(QStringLiteral("تفاصيل التعديل المحدد"), m_changes, this);
+    // The copy button stands at the end of the caption's line. It too needs buildGrid's widgets.
+    auto *changesBar = new QHBoxLayout;
+    changesBar->addWidget(changesCaption, 1);
+    changesBar->addWidget(addCopying(m_grid, m_changes, this));
     auto *main = new QVBoxLayout(this);
     main->addWidget(filters);
     main->addWidget(m_grid, 3);
-    main->addWidget(changesCaption);
+    main->addLayout(changesBar);
     main->addWidget(m_changes, 2);
     resize(900, 640);
 
@@ -189,6 +295,9 @@
     keys->bind(core::keys::kRefresh, m_search, QStringLiteral("قراءة السجل من جديد"));
     keys->bind(core::keys::kClear, m_clear, QStringLiteral("مسح عوامل التصفية"));
     keys->bind(core::keys::kClose, m_close, QStringLiteral("خروج"));
+    // The changes table handles this key itself; here it only gets its line in the help.
+    keys->describe(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                   QStringLiteral("نسخ الأسطر المحددة من تفاصيل التعديل"));
     keys->setFirstFocus(m_table);
 
     // With every filter empty, this first search runs as soon as the window is built.
@@ -319,6 +428,8 @@
         {QStringLiteral("الحقل"), QStringLiteral("القيمة السابقة"), QStringLiteral("القيمة الجديدة")});
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_changes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's actions, which addCopying adds.
+    m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_changes->verticalHeader()->hide();
     m_changes->horizontalHeader()->setStretchLastSection(true);
     // The value columns take the spare width. showChanges sizes the field column to its contents.
@@ -395,6 +506,7 @@
         const QStringList cells{change.value(QStringLiteral("field")).toString(),
                                 secret ? QString() : valueText(change.value(QStringLiteral("old"))),
                                 secret ? kPasswordChanged : valueText(change.value(QStringLiteral("new")))};
+        // Every cell gets an item, an empty one too: copying a line reads them all.
         for (int c = 0; c < cells.size(); ++c)
             m_changes->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
